Several routines around the socket table spell out the same steps by hand. Outcome reports and state changes each check for an observer, build a record and send it. Two descriptor checks each carry their own table bounds. Opening and binding a socket both change the state and then print the entry. The snapshot and the PDU setter name every member on both sides of an assignment, so a crossed pair of the same type would still compile. Please have these steps stated once, so that a later change cannot miss a copy. Results, printed text, observer records and their order must stay as they are.

The repetition I want to remove is easiest to see in the two functions that talk to the observer. `notify_outcome` returns when `engine_observed()` is false, then builds a record with `engine_record`, fills in its own fields and calls `notify_engine`. `set_state` does the same, except that its observer test shares a condition with `old == s`. Only the fields in the middle really differ: `number` and the window in one, `from` and `to` in the other.

The cost is the risk of drift. If the protocol around a record changes, for example to stamp one more common field after the specific ones, both bodies have to be found and changed alike. The combined condition in `set_state` also mixes two separate questions: whether anything changed, and whether anybody is watching.

I therefore put the common part into a small template, `report_event`, which takes the event, the socket and a callable that fills the record. It tests for an observer first and returns if there is none, so the callable does not run and the clock is not read for a record that nobody wants. A plain function that receives a finished record would not do: the caller would have to build the record before the test, or repeat the test itself, which is the present situation.

Take `notify_outcome` with `version` at 2 and an observer registered. At present the record gets `number`, and `has_window` stays 0 because 2 is not greater than 2. With the callable, the same condition runs on the same zero-initialised record, so the observer sees the same thing. At level 3 both forms set `has_window` to 1 and copy `entry(socket).buffer`. With no observer, both return before touching the window.

For `set_state`, the exchange stays where it is, ahead of any test, because it changes the state and returns the old value in one atomic step. Moving an entry from `IDLE` to `WAITING` gives a record with `from` at `IDLE` and `to` at `WAITING`, as before. Setting `WAITING` on an entry that already holds it returns at `old == s` and reports nothing. Splitting the old condition in two changes no outcome, since either half alone already led to the same return.

I keep `engine_observed`, `engine_record` and `notify_engine` exactly as they are. The passive side of the engine calls them directly for its own records, so folding them into the template would break it. The template lives in the unnamed namespace beside `engine_observer` and needs no declaration elsewhere. The observer can still disappear between the test and the call, and `notify_engine` still handles that with its single load.

The descriptor checks are the second case. `valid_socket` tests the lower bound, then `socket_desc`, then `IXO_MAX_SOCKETS`, while `bound_socket` writes the negated form of the two table bounds. Both answer whether `entry` may be indexed at all. I name that question `in_table`, and each function keeps only what is its own: `valid_socket` the handed-out count and the `fd` test, `bound_socket` the state test.

`IXO_MAX_SOCKETS` is 1024, so `bound_socket(1024)` returns 0 today through the second half of its condition, and returns 0 afterwards because `in_table` is false. `valid_socket(-1)` fails on the first comparison both ways. With three descriptors handed out, `valid_socket(5)` passes both table bounds and fails on `socket_desc`. The two upper-limit tests in `valid_socket` swap places, but they are joined by `&&` and have no side effects, so the answer is the same, and `entry` is still reached only after all of them.

It is tempting to merge `valid_socket` and `bound_socket` altogether, but they ask different things. `bound_socket` never looks at `fd`, and it excludes `IDLE`, `CLOSED` and `CLOSING`, which `valid_socket` does not. Merging them would change answers, so I share only the bounds.

In `snapshot` every member is written twice, once on each side, and for five of them the atomic pair of `store` and `load` is written out as well. `NoSeqLoc` and `NoSeqDist` have the same type, and so do the two message numbers and the two addresses, so a crossed pair would compile quietly. The passive side takes such a copy before handling a SYN, to print from later, and a crossed field would probably go unnoticed until somebody trusted a wrong diagnostic.

I pass a pointer to member to `copy_member`, so the member is named once for both sides. Two overloads are needed, because an atomic cannot be copy-assigned: the general one assigns, and the one for `std::atomic<T>` loads and stores. Overload resolution picks the atomic version for atomic members because it is the more specialised template. Whole-struct assignment is ruled out by the atomics, as the comment there already says. The order of the nine copies stays the same, the set as a whole is still not atomic, and the round-trip fields are still left alone.

`set_ixo_tcp_pdu` has the same double naming over seven header fields and two payload fields. Its parameters come in the order of the members of `ixo_tcp_header` and have the same types, so one braced list fills the header without narrowing, and a second fills the payload. The price is that the list depends on the declaration order, and `syn`, `ack` and `fin` are all `uint8_t`, so I state that dependency in a comment. For a SYN with `seq_num` 7, `syn` 1, `ack` 0 and `fin` 0, both forms leave the same values in the header. The payload still stores the pointer and not the bytes, and the comment about the buffer's lifetime stays with it.

The last pair is in `ixo_tcp_socket` and `ixo_tcp_bind`, where `set_state` is followed at once by `display_enhanced_socket` on the same entry. I join them as `enter_state`, with the prefix as an argument, so the printed block always shows the new state. I do not put the printing into `set_state` itself, because the active side calls that function too and would start printing extra blocks. In `ixo_tcp_bind` the address is still written before the state leaves `IDLE`, which the comment there requires for `find_socket`, and the texts `"état du socket"` and `""` are passed on unchanged.

No caller has to change, since every existing signature stays. The tests worth having pin the behaviour on both sides. With an observer registered, a real state change should give one record with the right `from` and `to`, and a repeated state should give none. An outcome at level 2 should have `has_window` at 0, and one at level 3 should have it at 1. A snapshot taken from an entry with a different value in each copied member should match member by member, and both descriptor checks should refuse -1 and 1024.

@@ -35,6 +35,37 @@
 
 namespace {
 std::atomic<ixo_engine_observer> engine_observer{nullptr};
+
+// Sends the observer a record of this event. fill sets the fields that belong to the event alone;
+// it is not called when no observer is registered, so it may do work that only an observer needs.
+template <typename Fill>
+void report_event(ixo_engine_event event, int socket, Fill fill) {
+    if (!engine_observed()) return;
+    ixo_engine_record r = engine_record(event, socket);
+    fill(r);
+    notify_engine(r);
+}
+
+// Whether entry may be indexed with this descriptor, handed out or not.
+bool in_table(int socket) { return socket >= 0 && socket < IXO_MAX_SOCKETS; }
+
+// Copies one member, named once for both sides so that two members of the same type cannot be
+// crossed. The second form serves the atomics, which cannot be assigned from one another.
+template <typename Record, typename T>
+void copy_member(const Record& from, Record* to, T Record::*member) {
+    to->*member = from.*member;
+}
+
+template <typename Record, typename T>
+void copy_member(const Record& from, Record* to, std::atomic<T> Record::*member) {
+    (to->*member).store((from.*member).load());
+}
+
+// Changes the state, then prints the entry, so that the block shows the new state.
+void enter_state(int socket, protocol_state s, const char* prefix) {
+    set_state(socket, s);
+    display_enhanced_socket(entry(socket), prefix);
+}
 }
 
 void ixo_engine_set_observer(ixo_engine_observer fn) { engine_observer.store(fn); }
@@ -57,16 +88,15 @@
 }
 
 void notify_outcome(ixo_engine_event event, int socket, uint32_t number) {
-    if (!engine_observed()) return;
-    ixo_engine_record r = engine_record(event, socket);
-    r.number = number;
-    // Up to level 2 no window is kept; has_window stays 0 there, so the observer can tell that
-    // from a window full of zeros.
-    if (version > 2) {
-        r.has_window = 1;
-        r.window = entry(socket).buffer;
-    }
-    notify_engine(r);
+    report_event(event, socket, [&](ixo_engine_record& r) {
+        r.number = number;
+        // Up to level 2 no window is kept; has_window stays 0 there, so the observer can tell that
+        // from a window full of zeros.
+        if (version > 2) {
+            r.has_window = 1;
+            r.window = entry(socket).buffer;
+        }
+    });
 }
 
 void set_state(int socket, protocol_state s) {
@@ -74,11 +104,11 @@
     // once each report the state they really replaced. Setting the state already held is not
     // reported.
     protocol_state old = entry(socket).socket.state.exchange(s);
-    if (old == s || !engine_observed()) return;
-    ixo_engine_record r = engine_record(IXO_ENGINE_STATE, socket);
-    r.from = old;
-    r.to = s;
-    notify_engine(r);
+    if (old == s) return;
+    report_event(IXO_ENGINE_STATE, socket, [&](ixo_engine_record& r) {
+        r.from = old;
+        r.to = s;
+    });
 }
 
 void sleep_whole(int usec) {
@@ -101,25 +131,25 @@
     // Copied member by member because the atomics rule out plain assignment. Each load is atomic
     // but the set is not, so the copy may mix values from just before and just after a change. The
     // round-trip fields are not copied.
-    to->socket.fd = from.socket.fd;
-    to->socket.state.store(from.socket.state.load());
-    to->socket.addr = from.socket.addr;
-    to->dist_addr = from.dist_addr;
-    to->NoSeqLoc.store(from.NoSeqLoc.load());
-    to->NoSeqDist.store(from.NoSeqDist.load());
-    to->buffer = from.buffer;
-    to->msg_num_loc.store(from.msg_num_loc.load());
-    to->msg_num_dist.store(from.msg_num_dist.load());
+    copy_member(from.socket, &to->socket, &ixo_tcp_sock::fd);
+    copy_member(from.socket, &to->socket, &ixo_tcp_sock::state);
+    copy_member(from.socket, &to->socket, &ixo_tcp_sock::addr);
+    copy_member(from, to, &enhanced_socket::dist_addr);
+    copy_member(from, to, &enhanced_socket::NoSeqLoc);
+    copy_member(from, to, &enhanced_socket::NoSeqDist);
+    copy_member(from, to, &enhanced_socket::buffer);
+    copy_member(from, to, &enhanced_socket::msg_num_loc);
+    copy_member(from, to, &enhanced_socket::msg_num_dist);
 }
 
 int valid_socket(int socket) {
     // The range tests come first, so that entry is indexed only with a descriptor inside the
     // table.
-    return socket >= 0 && socket < socket_desc.load() && socket < IXO_MAX_SOCKETS && entry(socket).socket.fd != -1;
+    return in_table(socket) && socket < socket_desc.load() && entry(socket).socket.fd != -1;
 }
 
 int bound_socket(int socket) {
-    if (socket < 0 || socket >= IXO_MAX_SOCKETS) return 0;
+    if (!in_table(socket)) return 0;
     protocol_state s = state_of(socket);
     return s != IDLE && s != CLOSED && s != CLOSING;
 }
@@ -133,17 +163,11 @@
 
 void set_ixo_tcp_pdu(ixo_tcp_pdu* pdu, uint16_t source_port, uint16_t dest_port, uint32_t seq_num,
                      uint32_t ack_num, uint8_t syn, uint8_t ack, uint8_t fin, char* data, int size) {
-    pdu->header.source_port = source_port;
-    pdu->header.dest_port = dest_port;
-    pdu->header.seq_num = seq_num;
-    pdu->header.ack_num = ack_num;
-    pdu->header.syn = syn;
-    pdu->header.ack = ack;
-    pdu->header.fin = fin;
+    // The list must follow the order in which ixo_tcp_header declares its members.
+    pdu->header = ixo_tcp_header{source_port, dest_port, seq_num, ack_num, syn, ack, fin};
     // The pointer is stored, not the bytes: the caller's buffer must last as long as the PDU is
     // used or re-sent.
-    pdu->payload.data = data;
-    pdu->payload.size = size;
+    pdu->payload = ixo_tcp_payload{data, size};
 }
 
 void error(const char* message, int line) {
@@ -157,8 +181,7 @@
     if (d >= IXO_MAX_SOCKETS) return -1;
     socket_desc.store(d + 1);
     entry(d).socket.fd = d;
-    set_state(d, IDLE);
-    display_enhanced_socket(entry(d), "état du socket");
+    enter_state(d, IDLE, "état du socket");
     entry(d).NoSeqLoc.store(0);
     if (initialize_components(sm) < 0) {
         std::printf("Problème initialize_components\n");
@@ -173,8 +196,7 @@
     // The address goes in before the state leaves IDLE: find_socket reads the port of any entry
     // that is no longer IDLE, and would otherwise match on a half-written address.
     entry(socket).socket.addr = addr;
-    set_state(socket, WAITING);
-    display_enhanced_socket(entry(socket), "");
+    enter_state(socket, WAITING, "");
     std::printf("Socket bound\n");
     return 0;
 }
